After a first SIGINT or SIGTERM the program has a fixed three seconds to close before it is ended. That is too short when closing involves slow work or someone is stepping through the shutdown in a debugger, and the wait can only be changed by rebuilding. Let the user set it in whole seconds, from 0 to 3600, with the environment variable QUELVARO_QUIT_SECONDS, where 0 means no time limit. If the variable is unset or empty, the wait stays at three seconds. Any other value should get one line on stderr at startup, and three seconds should apply.

The first close request by signal calls alarm(quitDeadlineSeconds), and quitDeadlineSeconds is a compile-time constant of 3. The comment at the top of the file describes the consequence: from the signal itself the program gets a few seconds to end before it is ended. So the time a clean shutdown may take is decided when the program is built, and the person running it has no say in it.

Three seconds is a sensible default for a stalled program, but it is a guess about what closing involves. If the program is writing something large to a slow disk, or someone is stepping through the WM_CLOSE path in a debugger, the deadline cuts off a shutdown that was making progress. I do not know how long the program's own closing work takes, so I do not want to raise the default on a hunch. A setting helps in those cases and leaves the usual case alone.

An environment variable is the natural form for this setting. The layer already takes its display and video driver choices from the environment, and the arguments probably belong to the program rather than to this layer. A hint through SDL would be odd, because the deadline is this layer's own rule and SDL knows nothing of it. I name the variable QUELVARO_QUIT_SECONDS, after the prefix that the layer's messages carry, and the unit is in the name.

The value has to be read outside the signal handler. getenv and fprintf are not async-signal-safe, and the handler can interrupt the main thread anywhere. Therefore qvStartup reads the variable just before it calls installSignalHandlers, and the handler only loads an integer. I make quitDeadlineSeconds a volatile sig_atomic_t, which is the type meant for data shared with a handler. It is written once, before our handlers are in place, so no signal of ours can see it half set.

Zero needs a meaning, and "no limit" is the useful one for debugging. It also costs no branch: alarm(0) schedules nothing, so the same call in onInterrupt covers it. This does not leave the user with a program that cannot be stopped from the terminal, because a second signal ending the program at once is a separate rule that does not depend on the alarm. I put a short comment at the call, since alarm(0) looks like a mistake to anyone who does not remember what it does.

I parse the digits by hand instead of calling strtol. strtol accepts leading blanks and a sign and needs both an end pointer and an errno check, while the rule I want is simply digits and nothing else. The loop compares the running value with the limit after each digit, so it stops long before an int could overflow, however long the text is. Leading zeros are harmless, and "007" gives 7.

The upper limit is 3600. An hour is far more than a shutdown should need, and anyone who wants longer can use 0. The limit also catches the likely slip of writing milliseconds: 5000 meant as five seconds would otherwise become a wait of well over an hour. A value that is refused should not stop the program from starting, because the deadline is only a safety net. One line on stderr names the variable, the text found, the accepted range and the wait that applies instead. I write it with fprintf and not with qvError, since qvError also records the line as the layer's last error and this is only a warning.

With QUELVARO_QUIT_SECONDS=20, the present code ignores the variable and the first SIGTERM calls alarm(3). Afterwards the same signal calls alarm(20). With 5000, the present code again arms three seconds and says nothing. The new code prints that the variable is "5000", not a whole number of seconds from 0 to 3600, and that it is using 3, and the first signal then arms three seconds. An unset or empty variable returns early from the reading function, so alarm(3) is called as it is today and nothing is printed.

Two comments have to follow the behaviour. The summary at the top promises a few seconds without qualification, which is no longer the whole story once the user can choose the wait or switch it off. The comment in qvStartup says the program is ended if it does not go by itself, and it should say that this depends on the time allowed.

A test should start the program under the offscreen driver with a close path that hangs, and send one SIGTERM. With the variable at 1 it should be ended after about a second, and with 0 it should still be running well past three seconds until a second SIGTERM ends it. The values 3600 and 3601 pin down the two sides of the limit, and "-1", " 5" and "5s" should each give the warning line and the default wait.

@@ -12,7 +12,10 @@
 //   itself the program gets a few seconds to end before it is ended, a second
 //   signal ends it at once, and one that comes while a message box is up ends
 //   it with status 1. That holds wherever the main thread is: in a box, or
-//   in an X call that waits on a stalled server.
+//   in an X call that waits on a stalled server. QUELVARO_QUIT_SECONDS in the
+//   environment sets how many seconds the program gets after the first signal
+//   (0 to 3600, 3 if it is not set); with 0 there is no limit, and only a
+//   second signal ends a program that does not close.
 // Left out: STARTUPINFO (the show command is always SW_SHOWDEFAULT), the
 //   command line's quoting rules (the arguments are joined by blanks).
 #include "sdl_internal.h"
@@ -48,8 +51,17 @@
 
 const char noDisplayLine[] = "quelvaro: no display to show the window on (DISPLAY is not set)";
 
-// After the first close request by signal, the program has this long to end.
-const unsigned quitDeadlineSeconds = 3;
+// After the first close request by signal, the program has this long to end,
+// unless the environment says otherwise.
+const int defaultQuitDeadlineSeconds = 3;
+const char quitSecondsVariable[] = "QUELVARO_QUIT_SECONDS";
+// The longest wait accepted. More than that is taken for a slip (milliseconds,
+// say); whoever wants no limit asks for 0.
+const int maxQuitDeadlineSeconds = 3600;
+
+// The wait in force, 0 for no limit. Written before the handlers that read it
+// are installed, and not after.
+volatile sig_atomic_t quitDeadlineSeconds = defaultQuitDeadlineSeconds;
 
 // SDL's own SIGINT and SIGTERM handlers, called after ours.
 struct sigaction sdlInterruptAction;
@@ -95,7 +107,8 @@
         writeSignalLine(line, sizeof line - 1);
         _exit(1);
     }
-    alarm(quitDeadlineSeconds);
+    // Without a limit this is alarm(0), which arms nothing.
+    alarm(static_cast<unsigned>(quitDeadlineSeconds));
     // SDL's handler queues the close request (SDL_QUIT) and puts itself back
     // with signal(); ours goes back in front of it.
     struct sigaction *sdlAction = signalNumber == SIGINT ? &sdlInterruptAction : &sdlTerminateAction;
@@ -112,6 +125,37 @@
     if (!(sdlAction->sa_flags & SA_SIGINFO) && sdlAction->sa_handler == SIG_IGN) return;
     struct sigaction ours = interruptAction();
     sigaction(signalNumber, &ours, nullptr);
+}
+
+// Reads a wait in whole seconds from a text that is not empty. Digits only, no
+// blanks and no sign; returns false for anything else and for a number above
+// maxQuitDeadlineSeconds.
+bool parseQuitSeconds(const char *text, int *seconds) {
+    int value = 0;
+    for (const char *at = text; *at; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        value = value * 10 + (*at - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > maxQuitDeadlineSeconds) return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// Takes the wait after the first signal from the environment, if it is set
+// there. A value that makes no sense is reported and the default stays: it is
+// no reason not to start. Not for the handlers: getenv and fprintf are not
+// async-signal-safe.
+void readQuitDeadline() {
+    const char *asked = std::getenv(quitSecondsVariable);
+    if (!(asked && *asked)) return;
+    int seconds = 0;
+    if (!parseQuitSeconds(asked, &seconds)) {
+        std::fprintf(stderr, "quelvaro: %s is \"%s\", not a whole number of seconds from 0 to %d; using %d\n",
+                     quitSecondsVariable, asked, maxQuitDeadlineSeconds, defaultQuitDeadlineSeconds);
+        return;
+    }
+    quitDeadlineSeconds = seconds;
 }
 
 // Arms the deadline and the second-signal rule from the signals themselves.
@@ -220,7 +264,8 @@
         std::exit(1);
     }
     // From here on, SIGINT and SIGTERM (SDL_QUIT) close the windows, and the
-    // program is ended if it does not go by itself.
+    // program is ended if it does not go by itself in the time it is given.
+    readQuitDeadline();
     installSignalHandlers();
     qvWatchDisplayLoss();
     qvWatchXEvents();
